When a reader is told to go on without records that another program keeps locked, the user list and the statistics window write nothing into those records' rows. After a sort and a rebuild, such a row still shows whichever user stood there before, so one user can appear twice and another is missing. In a new grid the row is blank. Give each skipped record its own row with its user number, "(locked)" as the name or surname, and its other cells empty, in the columns shown. Count these records in the build progress too.

Both builders fill the grid from `forEachRecord`, and the callback writes row `i + 1` for the record it is handed. A record that is not handed over gets no call, so nothing writes its row. `BlockReader` has a mode in which this happens: with `skipLockedRecords(true)`, a record that stays locked through every retry is left out of the pass and its index goes into `skipped()`. Neither builder looks at that list.

The consequence depends on what the grid held before. `quietBuild` sets the row count but does not clear rows that already exist, so on a rebuild an unwritten row keeps its old texts. Those texts do not have to belong to the same user, because a sort moves rows away from file order, while a build always writes in file order.

Take three records named SYSOP, GUEST and ADMIN, at indexes 0, 1 and 2, with User Number and Name shown. Sorted by name, row 1 holds 2 and ADMIN, row 2 holds 1 and GUEST, and row 3 holds 0 and SYSOP. Now the list is rebuilt while record 2 is locked and skipped. Row 1 becomes 0 and SYSOP and row 2 becomes 1 and GUEST, but row 3 is not written and still says 0 and SYSOP. User 0 is listed twice and user 2 is gone, with nothing to suggest that anything is wrong. With the new lines, row 3 reads 2 and "(locked)".

The statistics grid has the same fault, and there the stale row also carries seven figures that belong to someone else. In a grid that was empty before the build, the row is simply blank, which is less misleading but still hides which user is meant. The index of a skipped record is known, so the row can at least say that much.

Simply clearing the grid before a build would remove the stale texts, but I do not want that. The user list deliberately leaves cells alone when no column is shown, and a build that fails midway is meant to keep the rows it did not reach. Clearing up front would break both rules, and it would still leave the locked row without its number.

Detecting a gap between one index and the next is also tempting, but it is wrong for a reader positioned with `seek`. A pass that begins at record 500 would then mark the rows of records 0 to 499 as locked, although nobody tried to read them. `skipped()` names exactly the records that were refused, so I take the indexes from there.

I put the loop into one helper, `forEachRow`, which both builders call. Before each record is handed on, it visits the listed records with a smaller index, and after the pass it visits the rest up to `reader.count()`. The second step matters when the last record is locked, or when all of them are, because then no later record arrives to trigger the first step. Writing all locked rows after the pass would be simpler still, but `quietBuild` wants each new row written after the one made before it, in memory too, and interleaving keeps that order.

The helper starts at the current size of `skipped()` rather than at zero. A reader that has already made a pass may still hold entries from it, and a record that was locked then may be readable now. If I started at zero, its freshly written row could be overwritten with "(locked)". The comparison with the current index also means that it does not matter whether the reader lists a record when it passes it or when it loads a whole block. I assume that the list grows in ascending order, which is probably so for a pass in record order.

If a read throws, the step after the pass does not run. Locked records that lie before the last record read already have their rows, and those after it keep what they held, just like any other row the pass did not reach. `quietBuild` still restores `OnChanged` and fires it once, because the new code runs entirely inside its `fill`.

The marker goes where a reader looks for the user. In the user list that is the Name column, or Surname when names are split, since a name without a space already counts entirely as a surname. The Forename cell stays empty. If neither Name nor Surname is shown, the row has only its number, and if User Number is hidden as well, it is empty. I accept that, because writing the marker under a heading such as Phone would put a status where a value belongs, and even an empty row is better than another user's data.

The remaining cells stay empty rather than showing 0. A zero in Logins or Kb uploaded is a statement about the user, and nothing was read that could support it. Empty cells are not new to sorting either: a Last Call without a valid date already leaves one, and a skipped record in a new grid leaves a whole row of them today.

Progress moves into `forEachRow` along with the loop. At present `tell` runs only for records that are handed over, so if record 16384 is locked, that report is dropped, and a file in which every record is locked gives no report at all. Calling `tell` for locked records as well closes that gap. For records that are read, it is still called first, with the same index and total, so a pass without locked records reports exactly what it does now.

In `buildUserList`, the column loop is now needed for both kinds of row, so I keep it once in a local `setRow` that takes the function that appends a cell. The early return for zero columns moves there too. The file is still read to its end in that case, and a locked record does not touch the single column either. In `buildStatistics`, the locked row clears all nine reused strings before filling the first two, because they still hold the figures of the record before it. The next normal record overwrites every column, so "(locked)" cannot leak forward.

A test can use `os::refuseReadsForTesting` to lock one record and set `skipLockedRecords(true)`. It should fill the grid with other texts first, then check the row of a locked record in the middle and of one at the end, in both grids, and with split names in the user list. It should also pin that the neighbouring rows are right, that rows before a `seek` keep their texts, and that the row is untouched when no column is shown. A reader that does not skip locked records throws on one as it does now, so callers that never asked for skipping should see no difference.

@@ -3,6 +3,8 @@
  * UserListColumns fixes the column order from the list options. buildUserList and buildStatistics
  * each run one forEachRecord pass inside quietBuild, which silences the grid's OnChanged, sizes
  * the grid to header plus records and fires the handler once at the end, also when a read throws.
+ * forEachRow is that pass with the records the reader skips as locked put back in: such a record
+ * gets a row with its number and "(locked)" for a name, not the texts its row held before.
  * Cell texts are appended into reused strings through appendDecimal and through appendAnsi, whose
  * byte table is made once from dosToAnsi.
  */
@@ -15,6 +17,9 @@
 namespace zorv {
 
 namespace {
+
+// Stands for the name of a record that another program kept locked, so that it was not read.
+constexpr std::string_view kLockedName = "(locked)";
 
 // 24 bytes hold the decimal text of any integer up to 64 bits, sign included.
 template <class T> std::string decimal(T value) {
@@ -41,6 +46,22 @@
     }();
     for (const char ch : cp865)
         out += table[static_cast<unsigned char>(ch)];
+}
+
+// The user list's cell for a locked record: the number is known all the same, and kLockedName
+// stands where the name would. A name without a space is all surname, so with split names the
+// text goes there. Every other cell stays empty, as nothing is known of it.
+void appendLockedCell(std::string& out, ListCell cell, int index) {
+    switch (cell) {
+    case ListCell::UserNumber:
+        return appendDecimal(out, index);
+    case ListCell::Name:
+    case ListCell::Surname:
+        out += kLockedName;
+        return;
+    default:
+        return;
+    }
 }
 
 // Returns one past the first space, or 0 without one. "Ann Lee" gives 4, so the forename is "Ann "
@@ -96,6 +117,29 @@
         progress(i, total);
 }
 
+// forEachRecord with the skipped records in their places: read(index, record) for a record that
+// was read, locked(index) for one the reader lists in skipped(), so rows are still written in
+// file order. Records before the point a pass was made to begin at are in neither group.
+template <class Locked, class Read>
+void forEachRow(BlockReader& reader, const BuildProgress& progress, Locked&& locked, Read&& read) {
+    // Entries already listed belong to an earlier pass of the same reader.
+    std::size_t next = reader.skipped().size();
+    auto lockedBefore = [&](int end) {
+        const std::vector<int>& skipped = reader.skipped();
+        for (; next < skipped.size() && skipped[next] < end; ++next) {
+            tell(progress, skipped[next], reader.count());
+            locked(skipped[next]);
+        }
+    };
+    forEachRecord(reader, [&](int i, const Record& r) {
+        lockedBefore(i);
+        tell(progress, i, reader.count());
+        read(i, r);
+    });
+    // Locked records at the end of the file have no later record to bring them in.
+    lockedBefore(reader.count());
+}
+
 } // namespace
 
 std::string_view forenameOf(std::string_view name) {
@@ -225,17 +269,24 @@
         // One string per column is reused for every record, so once the strings have grown a row
         // needs no fresh allocations.
         std::vector<std::string> texts(static_cast<std::size_t>(columns.count()));
-        forEachRecord(reader, [&](int i, const Record& r) {
-            tell(progress, i, reader.count());
+        // append(text, cell) gives the text of each column's cell in the row of record i.
+        auto setRow = [&](int i, auto&& append) {
             if (columns.count() == 0)
                 return; // read all the same: a bad file is reported as ever
             for (int c = 0; c < columns.count(); ++c) {
-                std::string& text = texts[static_cast<std::size_t>(c)];
-                text.clear();
-                columns.appendCellText(text, columns.cells[static_cast<std::size_t>(c)], i, r,
-                                       grid.DateFormat);
+                const auto k = static_cast<std::size_t>(c);
+                texts[k].clear();
+                append(texts[k], columns.cells[k]);
             }
             grid.SetRowCells(i + 1, texts);
+        };
+        auto locked = [&](int i) {
+            setRow(i, [&](std::string& text, ListCell cell) { appendLockedCell(text, cell, i); });
+        };
+        forEachRow(reader, progress, locked, [&](int i, const Record& r) {
+            setRow(i, [&](std::string& text, ListCell cell) {
+                columns.appendCellText(text, cell, i, r, grid.DateFormat);
+            });
         });
     });
 }
@@ -254,8 +305,15 @@
         for (int c = 0; c < kStatColumns; ++c)
             grid.SetCell(c, 0, kStatHeaders[static_cast<std::size_t>(c)]);
         std::vector<std::string> texts(kStatColumns);
-        forEachRecord(reader, [&](int i, const Record& r) {
-            tell(progress, i, reader.count());
+        // The figures of a locked record stay empty: a 0 would claim something about the user.
+        auto locked = [&](int i) {
+            for (std::string& text : texts)
+                text.clear();
+            appendDecimal(texts[0], i);
+            texts[1] += kLockedName;
+            grid.SetRowCells(i + 1, texts);
+        };
+        forEachRow(reader, progress, locked, [&](int i, const Record& r) {
             // put clears a column's text and writes any integer type into it. num casts the field
             // to int32 first, so the statistics show signed 32-bit values.
             auto put = [&](int col, auto value) {
